When the time budget for bus calls runs out just before the text of the last selection is read, `selectedText` answers as if that selection were empty. A single selection "ab" comes back as an empty string, which means "nothing selected", and "ab" and "cd" come back as just "ab". A selection that could not be read in full should give no answer.

The text, state and collection reads also release their libatspi objects by hand, which forces the nesting that hides this mistake. Make that release automatic in those reads, so that a failed read can simply return. Their other answers should stay as they are.

The comment above `selectedText` promises that one failed range or read drops the whole answer rather than giving part of it. The code keeps that promise for a GError and for a null range, but not for a refusal by `bus_.arm()` at the moment a piece of text is due. There, the conditional expression substitutes an empty string, `readError` stays unset because no call was made, and the loop carries on as though the application had returned an empty piece.

One selection containing "ab" shows the worst form. The count takes the first `arm()`, the range takes the second and the text takes the third. If the third is refused, `piece` is "", the check on `readError` passes, and `joined` ends as an engaged but empty string. The header describes an empty answer as the case where there is no selection, so the caller is told that nothing is selected when in fact the time ran out.

With two selections, "ab" and "cd", the text of the second one needs the fifth `arm()`. If that one is refused, the present code returns "ab", which looks like a complete answer. If the refusal comes earlier, at the text of "ab", the code recovers by accident: a spent run stays spent, so the range of the second selection is refused too, `range` is null and `joined` is reset. The mistake therefore shows when the refusal meets the text of the last selection that has any characters, with no further range to fetch after it.

The smallest repair would be one more condition beside `readError`. I don't want to stop there, because the shape of the function is what makes the slip easy. `text` has to reach `g_object_unref` at the bottom, so no failure after the first check may return. Each one has to be expressed as a reset of `joined` followed by a `break`, or as a -1 that a later condition filters out. `wholeText` has the same shape, with a refused count travelling as -1 through two separate conditions.

So I want the libatspi objects in these reads to be owned by a holder that releases them when it goes out of scope. The project already works this way for accessibles through `adopt` and for errors through `CallError`, so the idea is familiar here. I use `std::unique_ptr` rather than a `shared_ptr` like `Accessible`, because a text interface, a range or a result array has exactly one user, the function that fetched it, and nothing here needs a second owner.

Three kinds of release are in play: `g_object_unref` for the interfaces and the state set, `g_array_free` for the query results, and `g_free` for a range. I put them in one deleter, `Release`, with an overload for `GArray*`, one for `AtspiRange*` and a general one taking `gpointer`. Overload resolution prefers the exact pointer type over the conversion to `gpointer`, so `Owned<GArray>` and `Owned<AtspiRange>` get their own release and the other types are unreffed. The risk is that someone later holds another plain structure in `Owned` and has it unreffed by mistake, so the comment on `Release` says that anything without its own overload is treated as a GObject.

The second shared piece is the read of a text range. `wholeText` and `selectedText` both ask the bus, call `atspi_text_get_text`, take the string and check the error, and only `wholeText` treats a refusal correctly. I move this into one function, `readText`, which answers nothing both for a refusal and for a GError. An optional makes the two outcomes distinct in the type: an empty piece is an engaged empty string, and an unread piece is no string at all. It can live in an unnamed namespace and take the `AtSpiBusConnection` by reference, so the class declaration needs no new member.

With that in place, `selectedText` becomes a plain sequence. It returns nothing if there is no Text interface, if `arm()` refuses, or if the count fails or is negative. Inside the loop, a refused or failed range returns nothing, an empty range is skipped, and a missing piece returns nothing. For the single selection "ab" with the third `arm()` refused, `readText` gives `std::nullopt` and so does the function. For "ab" and "cd" with the fifth refused, the answer is nothing instead of "ab". When all five are granted, it is still "ab\ncd".

Some cases need care so that they don't shift. An element that reports zero selections still answers an empty string, because the loop does not run and `joined` is returned as it starts. A range whose start is not below its end is still skipped before any text call, so it costs no further `arm()`. A piece that arrives without an error but has no characters still adds no line feed. If libatspi returns a null string without an error, `takeString` still makes it an empty string, and I leave that interpretation alone.

The order of calls in `wholeText` matters as well. The interface is fetched first, then the bus is asked, then the count is read, and I keep that order. A count of 0 returns an empty string without a second call, exactly as `content.emplace()` does now, and a negative count gives nothing. With 5 characters and a refused second `arm()`, both the present and the new code answer nothing, so callers that use `value_or("")` on this result see no difference. The comment above it explains the -1 that carries a refusal, and since that value disappears, the comment has to change with it.

`hasState` shrinks to fetching the set into a holder and answering whether it exists and contains the state. In `matches`, the collection and the result array get holders, and the loop over the results tests the holder so that a null array is still passed over. `found` is still cleared after the elements are adopted, so the references from a failed query are dropped. A refused or failed query must keep giving an empty list rather than nothing, because the comment there says that this is what stops callers from falling back to a walk. The `rule` parameter stays a borrowed pointer, so whoever builds a rule still releases it.

Lifetimes move a little. A range is now freed at the end of its loop pass, after its text has been read, where today it is freed straight after its offsets are copied. That is harmless: the offsets are plain integers, the range belongs to this function alone, and it also makes the two copied variables unnecessary. The text interface lives until the function returns, which is effectively when it is released today.

The tests should pin down the refusal between a range and its text. `arm()` is not virtual, so the practical way is probably to link stand-ins for the libatspi calls and let the one for `atspi_text_get_selection` sleep past a short `wholeRun`. With a single selection the expected answer is nothing, and with two selections where the delay falls on the second range it is nothing as well. Beside these, "ab" and "cd" with ample time should join to "ab\ncd", and zero selections should give an engaged empty string.

Such stand-ins can also count releases, which is worth doing for the rewritten functions. Each text interface should be unreffed once on a success, on a failed count and on a failure inside the loop, and each range should be freed once, including the skipped empty ones. For the collection query, a result returned together with a GError should give an empty list with every returned reference dropped.

@@ -2,7 +2,7 @@
  * Reads element trees through libatspi so that a read that fails never stops the caller. Each
  * primitive read asks bus_.arm() before its call and turns a refusal, a GError or an invalid value
  * into an empty answer. Accessibles come back adopted, while raw pointers passed in are only
- * borrowed, and every interface object fetched here is unreffed before returning. findActiveWindow
+ * borrowed, and every interface object fetched here is freed by its Owned holder. findActiveWindow
  * scans desktop, then applications, then windows. focusedIn and firstWithRole first try one
  * collection query through matches, and fall back to the bounded depth-first walk only when the
  * element offers no Collection interface.
@@ -10,8 +10,34 @@
 #include "pickline/Platform/AtSpi/AtSpiTree.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace pickline::atspi {
+
+namespace {
+
+// Gives back what one call handed over. A type without an overload of its own is taken for a
+// GObject and loses one reference.
+struct Release {
+    void operator()(GArray* array) const { g_array_free(array, TRUE); }
+    void operator()(AtspiRange* range) const { g_free(range); }
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <typename Object>
+using Owned = std::unique_ptr<Object, Release>;
+
+// The characters from start up to end; nothing when the bus refuses the call or the call fails, so
+// that an unread range is never taken for an empty one.
+std::optional<std::string> readText(AtSpiBusConnection& bus, AtspiText* text, int start, int end) {
+    if (!bus.arm()) return std::nullopt;
+    CallError error;
+    std::string read = takeString(atspi_text_get_text(text, start, end, error.out()));
+    if (error) return std::nullopt;
+    return read;
+}
+
+}  // namespace
 
 // Answers the first window in desktop order that carries ACTIVE; applications or windows whose
 // count cannot be read are passed over as if empty.
@@ -87,66 +113,42 @@
 bool AtSpiTree::hasState(AtspiAccessible* accessible, AtspiStateType state) {
     if (!bus_.arm()) return false;
     // This call takes no GError, so a null set is the only sign of failure.
-    AtspiStateSet* states = atspi_accessible_get_state_set(accessible);
-    if (states == nullptr) return false;
-    bool contained = atspi_state_set_contains(states, state);
-    g_object_unref(states);
-    return contained;
+    Owned<AtspiStateSet> states(atspi_accessible_get_state_set(accessible));
+    return states && atspi_state_set_contains(states.get(), state);
 }
 
 // Nothing means no Text interface or a failed read, while an empty string means a readable field
-// with no characters; when arm refuses, the count stays -1 without an error and the answer stays
-// nothing.
+// with no characters; a read that arm refuses counts as a failed one.
 std::optional<std::string> AtSpiTree::wholeText(AtspiAccessible* accessible) {
-    AtspiText* text = atspi_accessible_get_text_iface(accessible);
-    if (text == nullptr) return std::nullopt;
-    std::optional<std::string> content;
+    Owned<AtspiText> text(atspi_accessible_get_text_iface(accessible));
+    if (!text || !bus_.arm()) return std::nullopt;
     CallError countError;
-    int characters = bus_.arm() ? atspi_text_get_character_count(text, countError.out()) : -1;
-    if (!countError && characters == 0) content.emplace();
-    // The bus is asked again because the read is a second call.
-    if (!countError && characters > 0 && bus_.arm()) {
-        CallError error;
-        std::string read = takeString(atspi_text_get_text(text, 0, characters, error.out()));
-        if (!error) content = std::move(read);
-    }
-    g_object_unref(text);
-    return content;
+    int characters = atspi_text_get_character_count(text.get(), countError.out());
+    if (countError || characters < 0) return std::nullopt;
+    if (characters == 0) return std::string();
+    return readText(bus_, text.get(), 0, characters);
 }
 
 // Selections "ab" and "cd" join to "ab\ncd"; empty ranges are skipped and empty pieces add no line
 // feed. One failed range or read drops the whole answer rather than giving part of it.
 std::optional<std::string> AtSpiTree::selectedText(AtspiAccessible* accessible) {
-    AtspiText* text = atspi_accessible_get_text_iface(accessible);
-    if (text == nullptr) return std::nullopt;
-    std::optional<std::string> joined;
+    Owned<AtspiText> text(atspi_accessible_get_text_iface(accessible));
+    if (!text || !bus_.arm()) return std::nullopt;
     CallError countError;
-    int selections = bus_.arm() ? atspi_text_get_n_selections(text, countError.out()) : -1;
-    if (!countError && selections >= 0) {
-        joined.emplace();
-        for (int index = 0; index < selections && joined; ++index) {
-            CallError error;
-            AtspiRange* range = bus_.arm() ? atspi_text_get_selection(text, index, error.out()) : nullptr;
-            if (error || range == nullptr) {
-                joined.reset();
-                break;
-            }
-            int start = range->start_offset;
-            int end = range->end_offset;
-            // The offsets are copied out before the range is freed.
-            g_free(range);
-            if (start >= end) continue;
-            CallError readError;
-            std::string piece = bus_.arm() ? takeString(atspi_text_get_text(text, start, end, readError.out())) : "";
-            if (readError) {
-                joined.reset();
-                break;
-            }
-            if (!joined->empty() && !piece.empty()) *joined += '\n';
-            *joined += piece;
-        }
-    }
-    g_object_unref(text);
+    int selections = atspi_text_get_n_selections(text.get(), countError.out());
+    if (countError || selections < 0) return std::nullopt;
+    std::string joined;
+    for (int index = 0; index < selections; ++index) {
+        if (!bus_.arm()) return std::nullopt;
+        CallError error;
+        Owned<AtspiRange> range(atspi_text_get_selection(text.get(), index, error.out()));
+        if (error || !range) return std::nullopt;
+        if (range->start_offset >= range->end_offset) continue;
+        auto piece = readText(bus_, text.get(), range->start_offset, range->end_offset);
+        if (!piece) return std::nullopt;
+        if (!joined.empty() && !piece->empty()) joined += '\n';
+        joined += *piece;
+    }
     return joined;
 }
 
@@ -154,22 +156,18 @@
 // empty list instead, so callers do not fall back to a walk.
 std::optional<std::vector<Accessible>> AtSpiTree::matches(AtspiAccessible* root, AtspiMatchRule* rule,
                                                          int count) {
-    AtspiCollection* collection = atspi_accessible_get_collection_iface(root);
-    if (collection == nullptr) return std::nullopt;
+    Owned<AtspiCollection> collection(atspi_accessible_get_collection_iface(root));
+    if (!collection) return std::nullopt;
     std::vector<Accessible> found;
     if (bus_.arm()) {
         CallError error;
-        GArray* results = atspi_collection_get_matches(collection, rule, ATSPI_Collection_SORT_ORDER_CANONICAL, count,
-                                                       TRUE, error.out());
-        if (results != nullptr) {
-            for (guint index = 0; index < results->len; ++index)
-                found.push_back(adopt(g_array_index(results, AtspiAccessible*, index)));
-            g_array_free(results, TRUE);
-        }
+        Owned<GArray> results(atspi_collection_get_matches(
+            collection.get(), rule, ATSPI_Collection_SORT_ORDER_CANONICAL, count, TRUE, error.out()));
+        for (guint index = 0; results && index < results->len; ++index)
+            found.push_back(adopt(g_array_index(results.get(), AtspiAccessible*, index)));
         // Cleared after adopting, so the references of a failed query are still released.
         if (error) found.clear();
     }
-    g_object_unref(collection);
     return found;
 }
 
